When mdl_load_3d refuses a model because of its contents, the log only says "3D model fileread error" and the name. A cut-off file, a face corner that points past the vertices and an infinite coordinate all look the same, so whoever made the model has to search the bytes by hand. Please have the log also say what is wrong and where: which object, which vertex or face, and the numbers that do not fit. Running out of memory should be told apart too. The present error line must stay as it is and come last, and mdl_load_3d_mem must stay silent.

check_file already does the hard part of a diagnosis. It walks the object count, each object's two counts, the size of its records, the vertex floats and the face corners. At the moment it finds a fault it knows the object index k, the vertex index j or face index i, the component c and the limits involved. It then throws all of that away by returning a bare -1. The loader above it turns that into 0, and mdl_load_3d turns the 0 into one fixed line with the file name.

The same 0 also covers failed allocations: the views array, the mesh array and the per-object mdl_mesh_alloc all end in return 0. So a healthy file on a machine short of memory produces the same final line as a damaged one. The person reading the log is most likely the one who exported the model, and the name alone gives them nothing to fix.

The reason has to travel from the check to the function that logs. Calling log_msg straight from check_file would be the shortest route, but mdl_load_3d_mem goes through the same check and its header comment promises no log line. The benchmarks and the fuzz target call it directly, and a fuzz run that fills the log with refusals would be a poor trade. Logging therefore stays in mdl_load_3d, and the check only describes what it found.

I also do not want to change the signature of mdl_load_3d_mem, because its callers pass three arguments and the header stays as it is. Instead, the body becomes an internal load_bytes with one more parameter, a pointer to a refusal record. mdl_load_3d_mem keeps its null check on mdl and passes nullptr for the reason, while mdl_load_3d passes a real record. Both still share one loading path, so they cannot drift apart in what they accept.

For the record itself I considered an enum of causes plus a few integer fields, formatted later by the logger. Each cause needs different numbers, though, so the fields would mean different things per cause and a second switch would have to match them. A short text buffer filled at the point of failure is simpler, because the wording sits beside the condition it describes. The helper refuse formats into that buffer when there is one and always returns -1, so a failing check in check_file remains a single return statement. It carries the printf format attribute, so the compiler checks the arguments.

The object count test currently joins three conditions in one if: negative, more than the file can hold, and more than max_objects. These are different mistakes, so I split them. I test the 256 limit before the byte limit, because a count of 300 is wrong whatever the file size. All three still return -1, so the order affects only which reason is given, not which files are refused.

Take a cube with one object, V = 8 and F = 12. The file is 4 + 8 + 160 + 96 = 268 bytes. Suppose corner b of face 3 holds the index 8. The present code compares 8 >= 8, returns -1, and the log shows "3D model fileread error m/cube.3d". With the new lines the same comparison fails in the same place, but the log first shows "3D model m/cube.3d: object 0 face 3: corner b names vertex 8, the object has 8", followed by the familiar line.

Now take the same cube, undamaged but cut to 200 bytes. After the object count and the two counts, pos is 12, so 188 bytes remain, while need is 160 + 96 = 256. The present code returns -1 and logs the identical line as in the first case. The new lines put "object 0: 8 vertices and 12 faces need 256 bytes, 188 are left" after the name, which points straight at a truncated copy and not at a bad index.

For coordinates, the check reads five floats per vertex in file order, so indexing the string "xyzuv" with c names the component. That is the file's own naming, where z is up, and it is what someone inspecting the exported data needs; fill_mesh exchanges y and z only later. I write "is not finite" because std::isfinite refuses infinities as well as NaN. Indices count from 0 for objects, vertices and faces, matching the stored corner values, and a comment says so.

The buffer size needs some care because log_msg cuts a line at 259 characters. A name that reaches the check is at most 127 characters, since longer ones are refused earlier for not fitting mdl->name. With a text buffer of 112 bytes, the fixed part, the longest name and the longest possible reason come to 249 characters, so the log never cuts the reason. The longest message, the one with vertex and face counts and two byte totals, stays under 100 characters even with the largest counts, so vsnprintf does not cut it either.

Several of the values are int64_t, whose printf length modifier differs between platforms. I use PRId64 from <cinttypes> for those and plain %d for the int32_t ones. That avoids a cast on every argument, and the format attribute would flag a mismatch.

The order of the two log lines matters. The fixed error line is documented, and tests or screens that look at the newest line probably expect exactly that text, so the reason goes in first and the error line stays last. One side effect is that the log folds a line only into an equal newest line. Repeated refusals of the same damaged file used to collapse into one entry and will now alternate between two lines. The log is a bounded ring, so I accept that in exchange for leaving the existing text alone.

Nothing changes for a model that loads. The second check_file call, which fills views, receives nullptr for the reason because the first call has already passed over the same bytes. In the mesh allocation failure the reason is written before the cleanup loop, while views[k] is still alive, since it reads the counts from there. A file that cannot be read at all keeps its single line from this function, because the file layer already logs a name found nowhere and there are no contents to describe.

Tests should load small damaged files through mdl_load_3d and look at the last two log lines: a corner equal to the vertex count, a file cut inside its records, an infinite u, a negative object count and a count of 257. In each case the newest line must be the unchanged error line and the one before it must carry the right indices and numbers. A corner equal to the vertex count minus one must still load. One more case should pass the same damaged bytes to mdl_load_3d_mem and confirm that it returns 0 and that log_count does not move.

@@ -1,6 +1,8 @@
 #include "gfx/model3d.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,24 @@
   return c < 0 ? 0 : c;
 }
 
+// Why a load was refused, for the log: what is wrong and where. Objects, vertices and faces
+// count from 0. Short enough that a log line holds it after the longest model name.
+struct refusal {
+  char text[112];
+};
+
+// Writes the reason when the caller wants one (why may be null). Always -1, so that a failed
+// check can return it.
+__attribute__((format(printf, 2, 3))) int32_t refuse(refusal* why, const char* fmt, ...) {
+  if (why) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why->text, sizeof why->text, fmt, args);
+    va_end(args);
+  }
+  return -1;
+}
+
 struct object_view {
   int32_t v, f;
   const uint8_t* verts;
@@ -37,28 +57,45 @@
 };
 
 // Checks every object against the bytes before anything is allocated, so a refused file leaves
-// nothing behind. Returns the object count, or -1 when the file can't back what it declares.
-int32_t check_file(const uint8_t* data, int64_t size, object_view* views, int32_t max_views) {
-  if (!data || size < 4) return -1;
+// nothing behind. Returns the object count, or -1 when the file can't back what it declares,
+// with the reason in `why` unless that is null.
+int32_t check_file(const uint8_t* data, int64_t size, object_view* views, int32_t max_views,
+                   refusal* why) {
+  if (!data || size < 4) return refuse(why, "no object count in %" PRId64 " bytes", size);
   const int32_t n = static_cast<int32_t>(rd_u32(data));
   // Every object needs its two counts: a count the file can't hold is damage, and so is a
   // negative one (a model of no objects would load silently).
-  if (n < 0 || n > (size - 4) / 8 || n > max_objects) return -1;
+  if (n < 0) return refuse(why, "object count %d is negative", n);
+  if (n > max_objects) return refuse(why, "object count %d, the most is %d", n, max_objects);
+  if (n > (size - 4) / 8)
+    return refuse(why, "object count %d needs %" PRId64 " bytes or more, %" PRId64 " are left", n,
+                  int64_t{n} * 8, size - 4);
   int64_t pos = 4;
   for (int32_t k = 0; k < n; ++k) {
-    if (size - pos < 8) return -1;
+    if (size - pos < 8)
+      return refuse(why, "object %d of %d: its counts need 8 bytes, %" PRId64 " are left", k, n,
+                    size - pos);
     const int32_t v = rd_count(data + pos), f = rd_count(data + pos + 4);
     pos += 8;
     const int64_t need = int64_t{v} * vertex_bytes + int64_t{f} * face_bytes;
-    if (need > size - pos) return -1;
+    if (need > size - pos)
+      return refuse(why,
+                    "object %d: %d vertices and %d faces need %" PRId64 " bytes, %" PRId64
+                    " are left",
+                    k, v, f, need, size - pos);
     const uint8_t* verts = data + pos;
     const uint8_t* faces = verts + int64_t{v} * vertex_bytes;
     for (int32_t j = 0; j < v; ++j)
       for (int c = 0; c < 5; ++c)
-        if (!std::isfinite(rd_f32(verts + j * vertex_bytes + c * 4))) return -1;
+        if (!std::isfinite(rd_f32(verts + j * vertex_bytes + c * 4)))
+          return refuse(why, "object %d vertex %d: %c is not finite", k, j, "xyzuv"[c]);
     for (int32_t i = 0; i < f; ++i)
-      for (int c = 0; c < 3; ++c)
-        if (rd_u16(faces + i * face_bytes + c * 2) >= v) return -1;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t corner = rd_u16(faces + i * face_bytes + c * 2);
+        if (corner >= v)
+          return refuse(why, "object %d face %d: corner %c names vertex %d, the object has %d", k,
+                        i, "abc"[c], corner, v);
+      }
     if (k < max_views) views[k] = object_view{v, f, verts, faces};
     pos += need;
   }
@@ -94,24 +131,27 @@
   }
   mdl_face_normals(m);
 }
-}  // namespace
-
-int mdl_load_3d_mem(const uint8_t* data, int64_t size, model* mdl) {
-  if (!mdl) return 0;
-  const int32_t n = check_file(data, size, nullptr, 0);
+// Both loaders' work: 1 done; 0 refused, with the reason in `why` unless that is null.
+int load_bytes(const uint8_t* data, int64_t size, model* mdl, refusal* why) {
+  const int32_t n = check_file(data, size, nullptr, 0, why);
   if (n < 0) return 0;
   object_view* views = nullptr;
   mesh* meshes = nullptr;
   if (n > 0) {
-    if (!mem_alloc(&views, int64_t(sizeof(object_view)) * n, 0)) return 0;
-    check_file(data, size, views, n);
+    if (!mem_alloc(&views, int64_t(sizeof(object_view)) * n, 0)) {
+      refuse(why, "no memory to read %d objects", n);
+      return 0;
+    }
+    check_file(data, size, views, n, nullptr);  // the same bytes passed just above
     if (!mem_alloc(&meshes, int64_t(sizeof(mesh)) * n, 1)) {
+      refuse(why, "no memory for %d meshes", n);
       mem_free(views, 0);
       return 0;
     }
   }
   for (int32_t k = 0; k < n; ++k) {
     if (!mdl_mesh_alloc(&meshes[k], views[k].v, views[k].f)) {
+      refuse(why, "object %d: no memory for %d vertices and %d faces", k, views[k].v, views[k].f);
       for (int32_t j = 0; j < k; ++j) mdl_mesh_free(&meshes[j]);
       mem_free(meshes, int64_t(sizeof(mesh)) * n);
       mem_free(views, 0);
@@ -123,6 +163,12 @@
   mdl->mesh_count = n;
   mdl->meshes = meshes;
   return 1;
+}
+}  // namespace
+
+int mdl_load_3d_mem(const uint8_t* data, int64_t size, model* mdl) {
+  if (!mdl) return 0;
+  return load_bytes(data, size, mdl, nullptr);
 }
 
 int mdl_load_3d(const char* name, model* mdl) {
@@ -138,8 +184,13 @@
     log_msg("3D model fileread error %s", name);
     return 0;
   }
-  const int ok = mdl_load_3d_mem(buf, size, mdl);
+  refusal why = {};
+  const int ok = load_bytes(buf, size, mdl, &why);
   file_free(buf, size);
-  if (!ok) log_msg("3D model fileread error %s", name);
+  if (!ok) {
+    // The reason goes first, so the error line stays the newest one.
+    log_msg("3D model %s: %s", name, why.text);
+    log_msg("3D model fileread error %s", name);
+  }
   return ok;
 }
